After OpenModule, the FTP loader answers a module's fields and long description from temporary files left in the modules folder. Those answers change if another program instance opens a module there, and opening a module while a transfer is still running can leave the loader marked open with its description lost. An open remote module should keep its own description until it is closed, and no temporary description file should remain once OpenModule ends. A listing or opening refused because a transfer is running must still report error 2049, but leave that transfer's temporary file alone.

At present OpenModule fetches the .ini and the .diz of a module into `_PI_INI.TMP` and `_PI_DIZ.TMP` in the modules folder and leaves both there until CloseModule. The loader keeps only the two paths and a TIniFile. TIniFile opens its file for every single read and holds nothing, and GetDescription opens the .diz file again each time it is called. So the description of an open module is really whatever those two files contain at the moment of the question.

The file names are fixed, so two program instances that use the same modules folder share the files. Suppose the first instance opens `chat.tpi`, whose .ini says `Name=Chat`, and the second then opens `dice.tpi`, whose .ini says `Name=Dice`. Under the present lines GetName in the first instance now returns "Dice". Once the second instance closes its module, the file is gone and the same call returns an empty string, although the first loader still counts as open.

The second problem needs only one loader. TFtpClient lets the event loop run during a transfer, so another OpenModule call can arrive while the first is inside Retrieve. The client refuses the second transfer at once, but OpenModule has already called CloseModule by then. That call resets FIni, removes the files and clears FIniFile and FDizFile, all of which belong to the call that is still running.

What follows depends on which transfer was interrupted. If it was the .ini transfer and it ends well, the outer call builds a TIniFile on an empty path, so the module opens with empty fields. If it was the .diz transfer, FIni has been reset and nothing sets it again, yet the outer call still reaches `FOpen = true`. The next GetName passes requireOpen and then dereferences an empty pointer.

The module dialog calls the getters straight after OpenModule, so it would run into either result. Whether it can really issue a second OpenModule during a transfer depends on how it disables its list, which still has to be checked. I do not want the loader to rely on that, because its own client documents that the event loop runs.

Both problems have the same cause: the state of an open module lives in shared files and in members that change before the open is complete. The remedy is to treat a temporary file as a mere passage for one answer of the server. The client can only write to a local file, so the file itself must stay, but it can be read and removed as soon as its transfer has ended.

I considered giving each loader unique file names. That would separate two instances, but the reentrant call would still reset FIni and clear the members of the call in progress. Files left after a crash would also pile up in the modules folder, whereas fixed names are simply reused by the next fetch. Holding the content in memory solves more and costs little, since each part is limited to 64 KiB.

For the fields, TMemIniFile already answers from a byte array, and with an empty file name it has no file behind it. It derives from TIniFile, so the existing FIni pointer can hold it and the getters keep calling ReadString and ReadInteger as they do now. A small subclass, TRemoteDescription, adds the decoded .diz text. GetDescription can cast FIni to that type safely, because OpenModule is the only place that fills the pointer.

OpenModule then collects both parts in local byte arrays and sets FIni and FOpen only after both have arrived. A reentrant OpenModule or CloseModule finds nothing to take away from the running call. If either fetch fails, there is no partial state to undo, and the two separate cleanup branches shrink to one RaiseError(2049). The .ini is still requested first, and the .diz is still not requested when the .ini fails.

The temporary file also needs protection while it is being written. A refused ListModules currently removes `_SRVLIST.TMP` after NameList returns false, even if a running listing is writing to it. The new helpers therefore ask InTransfer before they touch the path and return false, which their callers turn into error 2049 as before. Otherwise TTransferFile removes the file in its destructor, so success and failure share one cleanup.

With the same inputs as above, the first instance reads `Name=Chat` into memory during its own OpenModule and removes the file. GetName keeps returning "Chat" whatever the second instance opens or closes afterwards. If `dice.tpi` is requested during the .diz transfer of `chat.tpi`, that request ends with error 2049, and the outer call still opens `chat.tpi` with its complete fields and text.

Some small behaviours should stay as they are. A listing or description file that cannot be opened after a successful transfer is read as empty and is not turned into a new error. The helpers return before RaiseError runs, so the temporary file is already gone when the error is reported. The read limits remain kMaxListing and kMaxDescription, the same values that are passed to the client.

CloseModule now only has to drop FIni and clear FOpen. FIniFile and FDizFile are no longer assigned and stay empty. They are private members declared in the class, so I leave the declarations alone and they can go when the header is next changed. The visible difference for a caller is that the two description files no longer exist between OpenModule and CloseModule. A caller that looked for them there would notice, but the public interface offers no path to them.

A test should open a module, check that neither description file exists in the modules folder, and then compare all fields and the long description. It should also write foreign content to both file names after the open and expect unchanged answers. A server with an .ini but no .diz should give error 2049, a closed loader and no leftover file. For the reentrant case, a timer that calls OpenModule during a slow .diz transfer should get its own abort, while the outer module still opens with its fields.

@@ -6,6 +6,7 @@
 #include "net/ftpclient.h"
 #include "plugins/talvopluginloader.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +23,84 @@
 // partial file.
 constexpr qint64 kMaxModule = 256 * 1024 * 1024;
 
-// The temporary files of the FTP loader, in the modules folder.
+// The temporary files of the FTP loader, in the modules folder. The client can only write to a
+// file, so each answer of the server passes through one of them: it is read and deleted as soon as
+// its transfer has ended, and nothing is answered from it later.
 const char* const kListFile = "_SRVLIST.TMP";
-// Fixed names mean one set of temporary description files per modules folder; CloseModule deletes
-// them.
+// Fixed names mean that a file left behind by a crash is reused by the next fetch instead of piling
+// up beside the modules.
 const char* const kIniFile = "_PI_INI.TMP";
 const char* const kDizFile = "_PI_DIZ.TMP";
+
+// The temporary file of one transfer. It is deleted when the object goes out of scope, whether the
+// transfer succeeded or not.
+class TTransferFile {
+public:
+    explicit TTransferFile(const QString& path) : FPath(path) {}
+    ~TTransferFile() { QFile::remove(FPath); }
+    TTransferFile(const TTransferFile&) = delete;
+    TTransferFile& operator=(const TTransferFile&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+    // What arrived, at most maxBytes of it. A file that cannot be opened reads as empty.
+    QByteArray Content(qint64 maxBytes) const
+    {
+        QFile f(FPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.read(maxBytes);
+    }
+
+private:
+    QString FPath;
+};
+
+// Fetches the name listing of the host directory into data, through the temporary file path.
+// False when the listing cannot be had; the temporary file is gone in either case.
+bool FetchListing(TFtpClient& client, const QString& path, QByteArray& data)
+{
+    data.clear();
+    // The event loop runs during a transfer, so this call may come from inside another one. The
+    // client would refuse it anyway; it is refused here before the file is touched, because the
+    // running transfer may be writing to the same path.
+    if (client.InTransfer())
+        return false;
+    const TTransferFile file(path);
+    if (!client.NameList(file.Path(), kMaxListing))
+        return false;
+    data = file.Content(kMaxListing);
+    return true;
+}
+
+// Fetches one description file of the server into data, in the same way as FetchListing.
+bool FetchDescription(TFtpClient& client, const QString& remoteName, const QString& path, QByteArray& data)
+{
+    data.clear();
+    // As in FetchListing: the file may belong to the transfer under way.
+    if (client.InTransfer())
+        return false;
+    const TTransferFile file(path);
+    if (!client.Retrieve(remoteName, file.Path(), nullptr, kMaxDescription))
+        return false;
+    data = file.Content(kMaxDescription);
+    return true;
+}
+
+// The description of the open module, held in memory: the fields of its .ini are answered by the
+// base class, which has no file behind it here, and the text of its .diz is kept beside them.
+class TRemoteDescription : public TMemIniFile {
+public:
+    TRemoteDescription(const QByteArray& ini, const QByteArray& diz)
+        : TMemIniFile(QString(), ini), FText(FromAnsi(diz))
+    {
+    }
+
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+};
 
 } // namespace
 
@@ -147,18 +220,9 @@
 bool TTALVOPlugInLoaderFTP::ListModules(QStringList& list)
 {
     list.clear();
-    const QString file = tempPath(kListFile);
-    // The listing goes through a temporary file, which is removed on every path before the result
-    // or the error is given.
-    const bool ok = FClient->NameList(file, kMaxListing);
+    // The temporary file is gone again before the result or the error is given.
     QByteArray data;
-    if (ok) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            data = f.read(kMaxListing);
-    }
-    QFile::remove(file);
-    if (!ok)
+    if (!FetchListing(*FClient, tempPath(kListFile), data))
         RaiseError(2049);
     list = ModuleNamesFromListing(data);
     // True only when at least one module name survives the filtering.
@@ -172,46 +236,34 @@
     if (!IsPlainFileName(fileName))
         RaiseError(2049);
     const QString base = QFileInfo(fileName).completeBaseName();
-    FIniFile = tempPath(kIniFile);
-    // The .ini is fetched first. If the .diz then fails, the .ini and its reader are undone too,
-    // so a failed open leaves no temporary files behind and the loader closed.
-    if (!FClient->Retrieve(base + QStringLiteral(".ini"), FIniFile, nullptr, kMaxDescription)) {
-        QFile::remove(FIniFile);
-        FIniFile.clear();
-        RaiseError(2049);
-    }
-    FIni = std::make_unique<TIniFile>(FIniFile);
-    FDizFile = tempPath(kDizFile);
-    if (!FClient->Retrieve(base + QStringLiteral(".diz"), FDizFile, nullptr, kMaxDescription)) {
-        QFile::remove(FDizFile);
-        FDizFile.clear();
-        FIni.reset();
-        QFile::remove(FIniFile);
-        FIniFile.clear();
-        RaiseError(2049);
-    }
-    // Open only after both files are in place.
+    // Both parts are collected in local variables. The event loop runs during the transfers, so
+    // another OpenModule or a CloseModule may come in before this one has finished; neither can
+    // take away what has already arrived here.
+    QByteArray ini;
+    QByteArray diz;
+    // The .ini is fetched first, and the .diz only if that succeeded. A failure of either leaves
+    // the loader closed, with nothing to undo.
+    if (!FetchDescription(*FClient, base + QStringLiteral(".ini"), tempPath(kIniFile), ini) ||
+        !FetchDescription(*FClient, base + QStringLiteral(".diz"), tempPath(kDizFile), diz))
+        RaiseError(2049);
+    // Open only after both parts are in memory.
+    FIni = std::make_unique<TRemoteDescription>(ini, diz);
     FOpen = true;
 }
 
 void TTALVOPlugInLoaderFTP::CloseModule()
 {
-    // The reader is dropped before its file is deleted.
+    // The description is held in memory only; its temporary files went when OpenModule had read
+    // them.
     FIni.reset();
-    if (!FIniFile.isEmpty())
-        QFile::remove(FIniFile);
-    if (!FDizFile.isEmpty())
-        QFile::remove(FDizFile);
-    FIniFile.clear();
-    FDizFile.clear();
     FOpen = false;
 }
 
 QString TTALVOPlugInLoaderFTP::iniString(const char* key)
 {
     requireOpen();
-    // All text fields come from section PlugInInfo of the fetched .ini; requireOpen throws before
-    // FIni is used when nothing is open.
+    // All text fields come from section PlugInInfo of the .ini held in memory; requireOpen throws
+    // before FIni is used when nothing is open.
     return FIni->ReadString(QStringLiteral("PlugInInfo"), QLatin1String(key));
 }
 QString TTALVOPlugInLoaderFTP::GetName()
@@ -249,10 +301,8 @@
 QString TTALVOPlugInLoaderFTP::GetDescription()
 {
     requireOpen();
-    QFile f(FDizFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return FromAnsi(f.read(kMaxDescription));
+    // OpenModule is the only place that fills FIni, and always with a TRemoteDescription.
+    return static_cast<const TRemoteDescription&>(*FIni).Text();
 }
 
 qint64 TTALVOPlugInLoaderFTP::GetRemoteSize(const QString& remoteName)
